The choice between an object injected through the environment and the program's real implementation is written out separately for the settings backend, tray, notifier and power events, in two different styles. State that rule once, so the four cannot drift apart. Start-up behaviour must stay the same.

MakeSeams decides three times, with the same conditional expression, whether to move a pointer out of m_environment or to construct the desktop's own class. CreateServices makes the same decision for the settings backend, but as a move into a local variable followed by a null check and an assignment. Each conditional names the environment member twice, so a copied line with one name left unchanged could test one facility and move another.

I want one small function template in the anonymous namespace, TakeOrMake, which takes the injected pointer by reference and the real class as an explicit template argument. The interface type is deduced from the pointer, so a call names the member once and the real class once. Forwarded constructor arguments are needed because CDesktopNotifier takes the application name, while the other three classes are built without arguments. A member function would need a declaration in the class, which is more than a file-local rule deserves. The autoStart choice stays as it is: it depends on whether autostartFolder is empty and builds a CAutoStart either way, so it is a different rule.

If a test puts a fake tray in m_environment.tray, the present conditional moves that fake into seams.tray and leaves the member null, and TakeOrMake does the same. If m_environment.settingsBackend is null, the present code constructs a CQtSettingsBackend and hands it to CSettingsStore, and the new call produces the same object for the same constructor. The real class is constructed only when nothing was injected, so a test with fakes still creates no real tray icon or power listener. The explicit std::move in the return statement is required, because the parameter is a reference and a unique_ptr cannot be copied.

The order in which the tray, notifier and power events are made does not change either. Tests should pin down that an injected object is the one that ends up in use, for instance by comparing the resident window's Tray() with the fake's address. The default branch depends on a desktop session, so it is probably better checked by a normal start.

@@ -44,6 +44,15 @@
                                          0x3C0A, 0x400A, 0x440A, 0x480A, 0x4C0A, 0x500A};
 // Any id in this list maps to language index 1, the index whose toolkit file is qtbase_fr.
 constexpr std::uint16_t kFrenchIds[] = {0x040C, 0x080C, 0x0C0C, 0x100C, 0x140C};
+
+// Takes the injected object, leaving its pointer null; when there is none, makes a Real from args.
+template <typename Real, typename Interface, typename... Args>
+std::unique_ptr<Interface> TakeOrMake(std::unique_ptr<Interface>& injected, Args&&... args) {
+  if (injected) {
+    return std::move(injected);
+  }
+  return std::make_unique<Real>(std::forward<Args>(args)...);
+}
 
 }  // namespace
 
@@ -170,10 +179,9 @@
   CTaskTray::Seams seams;
   // An injected facility is moved out of the environment; otherwise the real desktop
   // implementation is made.
-  seams.tray = m_environment.tray ? std::move(m_environment.tray) : std::make_unique<CQtTrayIcon>();
-  seams.notifier = m_environment.notifier ? std::move(m_environment.notifier)
-                                          : std::make_unique<CDesktopNotifier>("ORVANE USB Utility");
-  seams.power = m_environment.power ? std::move(m_environment.power) : std::make_unique<CLogindPowerEvents>();
+  seams.tray = TakeOrMake<CQtTrayIcon>(m_environment.tray);
+  seams.notifier = TakeOrMake<CDesktopNotifier>(m_environment.notifier, "ORVANE USB Utility");
+  seams.power = TakeOrMake<CLogindPowerEvents>(m_environment.power);
   // An empty folder leaves CAutoStart at its default location.
   seams.autoStart = m_environment.autostartFolder.empty() ? std::make_unique<CAutoStart>()
                                                           : std::make_unique<CAutoStart>(m_environment.autostartFolder);
@@ -205,11 +213,7 @@
 }
 
 void CUsbUtilityApp::CreateServices() {
-  std::unique_ptr<ISettingsBackend> backend = std::move(m_environment.settingsBackend);
-  if (!backend) {
-    backend = std::make_unique<CQtSettingsBackend>();
-  }
-  m_settings = std::make_unique<CSettingsStore>(std::move(backend));
+  m_settings = std::make_unique<CSettingsStore>(TakeOrMake<CQtSettingsBackend>(m_environment.settingsBackend));
   const std::filesystem::path folder =
       m_environment.languageFolder.empty() ? CPaths::ProgramDataDir() : m_environment.languageFolder;
   m_strings = std::make_unique<CLanguageStrings>(*m_settings, folder);
